The tests for dataset records should cover the annotated marks on single frames. The tests beyond load and save deal with layers, windowing and data source locations. We want to know that a record answers correctly for one frame and for the dataset, ignores a frame index past the end, and that an unmarked frame stays unmarked after reload. Otherwise a dataset could wrongly count as annotated.

The comment at the top names the topics that go beyond loading and saving: the active layers, the windowing values and the absolute location derived from a data source. The marks on single frames are not among them. They are still state that a user changes, because DataDescriptor offers considerFrameAnnotated() to set or clear a mark and isConsideredAnnotated() to query it, either with a frame index or for the whole record. The two answers probably come from separate members, a list of flags and one summary flag, so they can drift apart when a mark is cleared.

I want one test that walks through the life of such marks on a single record. A parameterised table would suit independent inputs, but here the order matters: clearing one of two marks must give a different answer for the record than clearing the last one. I use addRecord() with metadata for four images, because this starts with no marks at all. A record that already carries a mark would hide the first transition.

With four frames the valid indices are 0 to 3, so index 4 is the first one past the end. Today the windowing test ends with isWindowingInitialized() and the image cases follow directly, so no check at this point says what considerFrameAnnotated(4, true) does. With the new test, that call must leave four false flags and a record that does not count as annotated. Marking 1 and 3 must then give false, true, false, true. The query for frame 1 is true, while the queries for frames 2 and 4 are false. The query for 4 matters separately from the ignored write, since reading past a vector of flags is a different mistake from writing past it.

Next the test clears frame 3. Frame 1 is still marked, so the record must still count as annotated, and an implementation that simply copies the last value into the summary flag would fail here. I write and reload the record in this state and ask about frames 1 and 3, because a cleared mark must not return from the stored block. I compare the individual answers on the reloaded record and not the whole list, since the question here is which frames are marked. Clearing frame 1 afterwards leaves no mark, and the record must stop counting as annotated.

The expectations follow the declared contract of DataDescriptor: a frame past the end is ignored when it is set and not marked when it is queried, and the query without a frame tells whether any frame is marked. The program itself needs no change for this. The comment at the top would become incomplete with a further topic in the tests, so it has to mention the frame marks as well.

@@ -4,8 +4,8 @@
  * change one part of it and give it to DataDescriptor::load(), then compare fields or the exact
  * error message. The fixture supplies a project in a temporary folder with layers, tags and
  * licences, which must exist before records refer to them by index or id. The remaining tests
- * cover the active layers, the windowing values and the absolute location derived from a data
- * source.
+ * cover the active layers, the windowing values, the annotated marks on single frames and the
+ * absolute location derived from a data source.
  */
 #include "dataset/DataDescriptor.h"
 
@@ -504,6 +504,37 @@
     EXPECT_TRUE(d.isWindowingInitialized());
 }
 
+TEST_F(DataDescriptorTest, FrameMarksAnswerForOneFrameAndForTheRecord)
+{
+    // Four frames: 3 is the last valid index and 4 the first one past the end.
+    DataDescriptor &d = project.addRecord("d", metadata(8, 8, 1, 4, 1));
+    EXPECT_FALSE(d.isConsideredAnnotated());
+    d.considerFrameAnnotated(4, true);  // ignored, the list of flags does not grow
+    EXPECT_EQ(d.consideredAnnotatedIfEmpty(), std::vector<bool>(4, false));
+    EXPECT_FALSE(d.isConsideredAnnotated());
+
+    d.considerFrameAnnotated(1, true);
+    d.considerFrameAnnotated(3, true);
+    EXPECT_EQ(d.consideredAnnotatedIfEmpty(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(d.isConsideredAnnotated());
+    EXPECT_TRUE(d.isConsideredAnnotated(1));
+    EXPECT_FALSE(d.isConsideredAnnotated(2));
+    EXPECT_FALSE(d.isConsideredAnnotated(4));
+
+    // One mark is left, which is enough for the record as a whole.
+    d.considerFrameAnnotated(3, false);
+    EXPECT_FALSE(d.isConsideredAnnotated(3));
+    EXPECT_TRUE(d.isConsideredAnnotated());
+    // The cleared mark does not come back from the stored block.
+    const auto read = DataDescriptor::load(project, block(d), {});
+    EXPECT_TRUE(read->isConsideredAnnotated());
+    EXPECT_TRUE(read->isConsideredAnnotated(1));
+    EXPECT_FALSE(read->isConsideredAnnotated(3));
+
+    d.considerFrameAnnotated(1, false);
+    EXPECT_FALSE(d.isConsideredAnnotated());
+}
+
 // A loaded image: `frames` CT frames of 6 x 4 x `slices` pixels, loaded by the NIfTI loader
 // from a folder path with a trailing slash, with the display options that are asked for.
 struct ImageCase
